Reduced motion only takes away the combo pictures. The score labels still grow and drift upwards, and the line effect still shoots out from nothing, so a player who asked for less movement keeps getting it with most gains. With the setting on, score labels should appear at full size, stay in place and fade away, and the line effect should fade in and out at its full stretch. Numbers must stay readable when several are earned on one spot in quick succession. With the setting off, both should look exactly as they do today.

The board already knows about reduced motion, because addCombo returns early when reducedMotion() is true and shows no praise. The other two animated pictures here do not ask. showScoreLabel always runs a ScaleTo together with a MoveBy, and playOneLineSfx always scales its sprite up from zero. PlayData describes the setting as shorter and fewer effects with no bounce, so a label that grows and travels on each shown gain goes against what the player chose.

The simplest answer would be to copy addCombo and return early in both functions. I don't want that for the labels. The praise is decoration, but the label is where the player sees how many points a particular crush gave. The line effect similarly shows which row or column was hit. Both carry information, so I keep them and take away only the movement. I will state that distinction next to the check in addCombo, since otherwise the different treatment looks like an oversight.

For the label, the moving form starts at scale 0.5, reaches 0.8 after 0.2 s, rises 40 points over 0.8 s and then fades for 0.2 s. The still form should use the end scale of 0.8 from the start, wait 0.8 s and fade for the same 0.2 s. Its life is then 1.0 s in both forms, so the player has as long to read it as before. I name the shared numbers, so that a later retiming of one form carries over to the other.

Take a gain of 60 at (300, 400). Under the present lines the label appears small, ends at (300, 440) and is gone after 1.0 s, whatever the setting says. Under the new lines with reduced motion on, it appears at scale 0.8 at (300, 400), stays there, and is also gone after 1.0 s. With the setting off, the sequence has the same parts and the same values as now.

Standing still brings a problem that the rise partly hides. If a second gain comes at the same point 0.3 s later, the first moving label has already climbed some way and the two numbers are offset. Two still labels would lie exactly on top of each other, and neither could be read. Repeated gains on one cell are plausible, since GridObject adds its own 20 points at its tilePosition() and a crush can also score there.

So a still label has to look for a free place before it is added. I give still labels a node name and go through the grid layer's children, comparing only nodes with that name. If one stands closer than half the rise, which is 20 points, the new label moves up by 40 and the search runs again. At scale 0.8 a 47-point cell is 37.6 points high, so a step of 40 clears the label below it. The search ends because the point only ever goes up and the layer has a finite number of children.

In the example, the second gain at (300, 400) therefore stands at (300, 440), and a third one within the same second at (300, 480). If the tile 76 points higher also has a label, at (300, 476), the third one finds it only 4 points away and goes on to (300, 520). The second is not disturbed by that label, because 36 points lie between them. I use a distance rather than Vec2's equality, which is exact and could miss two positions reached through different float sums.

Removing the older label instead would be shorter, but it would lose a number the player has not finished reading. Adding the new points to the old label would change what a label means, since gathering points is the job of the score frames. A label shown for a closed frame also goes through showScoreLabel, so it gets the still form and the free place without further work. The tag would be another way to mark the labels, but a new tag value might clash with those the board uses elsewhere, so a name is safer.

For the line effect, the moving form goes from scale 0 to 2.0 by 1.0 in 0.3 s. The still form takes the full stretch at once and changes only its opacity. FadeIn starts from whatever opacity the node has, and a new sprite has 255, so without setting the opacity to 0 first the fade-in would do nothing and the picture would flash on. I fade in for 0.1 s and out for 0.2 s, which keeps the total at 0.3 s. The 90 degree turn for a column applies before either form, so a column line still points the right way.

The branches sit in the two functions that make the pictures, so the callers need no change. Combinations call playOneLineSfx for a row and the stripe effects for a column, and both get the still form. The score itself is outside this, because the label functions only display points already counted. The new code also draws nothing from the level's random generator, so the setting cannot change which pieces a level gives.

The setting is read when a picture is created. A label already on its way when the player switches the option finishes in its old form, which takes at most 1.0 s. I see no reason to go back and change running actions for that.

A test should turn reduced motion on, add points at one place and check that the label keeps its position and a scale of 0.8 while time advances, and that it is gone after 1.0 s. A second gain at the same point should stand 40 points higher. For the line effect it should check scales of 2.0 and 1.0 from the first frame and an opacity that starts at 0. The same steps with the setting off should still show the label ending 40 points up and the line growing from zero.

@@ -1,5 +1,7 @@
 // GridObjectArray: the floating score label, the combo pictures, the line
 // effect's sprite and the sounds that must not overlap (line blast, jelly).
+// Under reduced motion the labels and the line effect stand still and fade; the combo pictures
+// are left out.
 #include "Classes/board/BoardSprites.h"
 #include "Classes/board/GridObjectArray.h"
 #include "Classes/data/PlayData.h"
@@ -20,6 +22,34 @@
 };
 // The index is combo - 4: a combo of 4 shows the first picture and 6 the last.
 const char* const kComboFrames[3] = {"cool.png", "awsome.png", "amazing.png"};
+
+// The score label: seconds before it fades, seconds of the fade, its full scale and the design
+// points it rises. A still label keeps the same times and the same full scale.
+constexpr float kScoreLabelTime = 0.8f;
+constexpr float kScoreLabelFade = 0.2f;
+constexpr float kScoreLabelScale = 0.8f;
+constexpr float kScoreLabelRise = 40;
+// The line effect at its full stretch.
+constexpr float kLineScaleX = 2.0f;
+constexpr float kLineScaleY = 1.0f;
+// Marks the labels that stand still, so that a later one keeps clear of them.
+const char* const kStillLabelName = "stillScoreLabel";
+
+// The lowest free place for a still label at or above `point`, in steps of kScoreLabelRise. A
+// moving label drifts away from the next one; still ones at one point would hide each other.
+tp::Vec2 freeLabelPlace(const tp::Node* layer, tp::Vec2 point) {
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const tp::Node* child : layer->getChildren()) {
+            if (child->getName() != kStillLabelName) continue;
+            if (child->getPosition().distance(point) >= kScoreLabelRise / 2) continue;
+            point.y += kScoreLabelRise;
+            taken = true;
+        }
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -55,21 +85,30 @@
 
 // colorIndex must lie from 0 to kColorCount - 1, which addScore ensures before it calls here or
 // stores the index in a frame. Without a grid layer only the label is lost, as the score has
-// already been counted.
+// already been counted. Under reduced motion the label neither grows nor rises, and it stands
+// above `point` when another still label is there.
 void GridObjectArray::showScoreLabel(int colorIndex, int points, tp::Vec2 point) {
     if (!gridLayer) return;
     tp::LabelAtlas* label = tp::LabelAtlas::create(std::to_string(points), "UI/labelatlas1.png", 33, 47, 47);
     if (!label) return;
-    label->setScale(0.5f);
+    const bool still = reducedMotion();
+    label->setScale(still ? kScoreLabelScale : 0.5f);
     label->setAnchorPoint(tp::Vec2(0.5f, 0.5f));
-    label->setPosition(point);
+    label->setPosition(still ? freeLabelPlace(gridLayer, point) : point);
     label->setColor(kScoreColors[colorIndex]);
+    if (still) label->setName(kStillLabelName);
     gridLayer->addChild(label, 99);
-    // The spawn lasts as long as its longer part, the 0.8 s rise, so with the fade the label lives
-    // 1.0 s and then removes itself.
+    // Either way the label lives 1.0 s, fade included, and then removes itself.
+    if (still) {
+        label->runAction(tp::Sequence::create(tp::DelayTime::create(kScoreLabelTime),
+                                              tp::FadeOut::create(kScoreLabelFade), tp::RemoveSelf::create()));
+        return;
+    }
+    // The spawn lasts as long as its longer part, the rise.
     label->runAction(tp::Sequence::create(
-        tp::Spawn::create(tp::ScaleTo::create(0.2f, 0.8f), tp::MoveBy::create(0.8f, tp::Vec2(0, 40))),
-        tp::FadeOut::create(0.2f), tp::RemoveSelf::create()));
+        tp::Spawn::create(tp::ScaleTo::create(0.2f, kScoreLabelScale),
+                          tp::MoveBy::create(kScoreLabelTime, tp::Vec2(0, kScoreLabelRise))),
+        tp::FadeOut::create(kScoreLabelFade), tp::RemoveSelf::create()));
 }
 
 // Frames nest, and addScore feeds the innermost one only. Each begin needs its own endScoreFrame,
@@ -99,6 +138,8 @@
 
 void GridObjectArray::addCombo() {
     ++combo;
+    // Reduced motion drops the praise, which only decorates; the score labels and the line effect
+    // tell the player something, so they stay in a still form.
     if (combo < 4 || combo > 6 || levelFinished || reducedMotion()) return;
     // Praise waits for earlier praise still on the layer: with the pictures for 4 and 5 both
     // there, the one for 6 starts after 0.8 + 0.5 = 1.3 s.
@@ -123,15 +164,26 @@
         tp::RemoveSelf::create()));
 }
 
+// The line picture over `cell`, turned by 90 degrees for a column. It lasts 0.3 s: it shoots out
+// from nothing or, under reduced motion, fades in and out at its full stretch.
 void GridObjectArray::playOneLineSfx(bool row, GridObject* cell) {
     if (!cell) return;
     tp::Sprite* line = BoardSprites::fromFrame("1line.png");
     line->setPosition(cell->tilePosition());
-    line->setScale(0);
     if (!row) line->setRotation(90);
     gridLayer->addChild(line, 7);  // over the pieces (5), with the other effects
+    if (reducedMotion()) {
+        line->setScaleX(kLineScaleX);
+        line->setScaleY(kLineScaleY);
+        // FadeIn starts from the node's own opacity, so without this the line would flash on.
+        line->setOpacity(0);
+        line->runAction(tp::Sequence::create(tp::FadeIn::create(0.1f), tp::FadeOut::create(0.2f),
+                                             tp::RemoveSelf::create()));
+        return;
+    }
+    line->setScale(0);
     line->runAction(tp::Sequence::create(
-        tp::Spawn::create(tp::ScaleTo::create(0.3f, 2.0f, 1.0f),
+        tp::Spawn::create(tp::ScaleTo::create(0.3f, kLineScaleX, kLineScaleY),
                           tp::Sequence::create(tp::FadeIn::create(0.21f), tp::FadeOut::create(0.09f))),
         tp::RemoveSelf::create()));
 }
